The condition exports come in three kinds, but the tests treat them unevenly. The raw file bytes are checked for the text export alone, the refusal of an empty list for the .flt plan alone, and kept old files for the .zsm export alone. In the window, an overflowing tolerance is tried with the text export, and a failed write with the .zsm export. A mistake in one kind could pass unnoticed. Please hold the three exports to the same checks, including their chosen and advanced files, and show that each export's save dialog offers its own last path when the exports are used in turn.

The three exports do the same job in three formats, and the tests should say so. At present each rule is tried on one format. The rules themselves are common: write exact GBK bytes, write nothing for an empty list, keep the old file when a write breaks, and stop before writing when the tolerance overflows. So the need here is coverage. I have no sign that any export misbehaves.

The byte test shows the pattern well. It writes 条件.txt through `ExportItemRangeConditions`, expects a count of 4 and compares the file with `text::toGbk` of the matching text. Straight afterwards it hands an empty list to `ExportHitMatchPlan` and expects no file. Nothing in those lines writes a .zsm file, and the .flt file is only shown not to exist. If the .zsm writer used another encoding, that test would still pass.

I want one small table, `kFileExports`, that pairs an extension with a tolerance line, the function that builds the text and the function that writes it. The byte test and the failed-write test can then run over the three entries. The alternative is to copy each block twice and change the function names. That is how coverage drifts apart, because a copy is easy to forget. The tolerance line has to be part of the table, since the text file spells it "容错：2,5" while the other two use "E|2-5".

For the file bytes I compare with the text function rather than with a literal. The literals for the same rows are already compared in that test, so the file check has one remaining question: whether the writer puts down exactly that text, in GBK. The count stays 4 for each kind, because it counts the rows handed in and not the lines written. The empty list gets its own file name per extension, so one export cannot hide what another left behind.

The advanced column deserves the same treatment. Today the only text checked for `fixtureRows(true)` keeps the two-match row, as ",9,10\r\n3-1,5,6\r\n" shows. The other two formats drop a row that does not have fourteen matches, so they should yield the 9-10 row alone. In the plan the first entry must then follow the "=" directly, because no tolerance entry comes before it. I write both of these expectations as literals.

In the failed-write test the single exports report through `ok`, and only the .zsm writer is asked. `expectFailedWritesKeepTarget` takes a target and two callbacks, so wrapping the call in a loop over the table is enough. Each turn uses its own path and puts the old content there first. The three writers share the same signature and result type, so the `ok` check reads the same for each of them.

The window needs a second table, because there the thing to call is a member function of `frmOmbrast` and not a free writer. I keep `kExports` inside the test class, next to the dialog queue, with a helper `exportTo` that queues a path and runs the command. The existing loop for the empty list already names the three commands in an initializer list, so it can use the table instead. That leaves one list of commands to maintain.

The window's tolerance is where chosen and advanced files differ, so I follow it with values. The text is 50%-100% and the list has two rows, one of them with an advanced range. For two rows the bounds are 1 and 2. For one row the lower bound is 0.5, which goes to 0, and the upper is 1. Under the present lines the .flt test reads only p_高级.flt and expects "E|0-1". With the new check p.flt is read as well and must start its entries with "E|1-2", followed by both rows with 8~11 and 7~10. Swapping the two row counts would then fail on both files.

The .zsm export has a similar hole. The present lines switch the tolerance off before the first .zsm export, so in this window test that format never meets a tolerance, and the content of z1.zsm is not read at all. I move the switch to after that export. z1.zsm then has to begin with "E|1-2" and "S|0-0", and its advanced file with "E|0-1" and "S|0-0". The second export, s.zsm, still runs with the tolerance off, so its comment about both lines being gone now describes a real change between two files. Its advanced file is read too and holds a single line.

I also add the progress captions for these two exports. The declarations of the writers give a caption for each format and say that the bar runs over the rows, so two rows should give a start call with 2. I do not assert the closing status text of the .zsm export, because I have no firm ground for its exact wording. The written files already prove that the export finished.

The section without advanced rows makes f.zsm fail at the rename and then writes one.zsm. Run over the table, it names the failing file per extension, and the status must carry that full path with "（写入中断）" behind it. The fault scope has to end before the good export starts, so the inner block stays. The good export must then leave the chosen file and no advanced file. The window probably builds the failure text in one place, since it has a single private `exportConditions` that takes the kind.

The overflow test gains the most from a reset. With the text "0-99999999999999999999" the present lines run `cmdExportExp_MouseUp` and expect "溢出" in the panel, with neither o.txt nor o_高级.txt written. If I only looped over three commands, the second and third could report nothing and still find "溢出" left from the first. So I clear `panelText` before each export. With the same input the new lines then demand a fresh "溢出" three times, and they also require that no o.zsm, o.flt or advanced file exists and that the window is free again.

Finally, the window keeps a separate last path per export, and a shared or wrongly indexed path would only show when the exports alternate. The new test therefore runs in rounds. In the first round every dialog opens with an empty name, and the written file is deleted afterwards. In the second round each dialog is cancelled but must offer its own first path. In the third round it must offer that path again before it writes a new file. A wrong index would offer a name with another extension, or a name where none is expected.

The main edge to watch is that nothing existing gets weaker. The checks that I move into loops keep their expectations for the format they had, and failures name the extension so that a broken turn is easy to find. The program itself does not change, and neither do the support classes. What the tests pin down afterwards is that the three formats differ in their text and in nothing else about how they are written, refused or reported.

@@ -42,6 +42,19 @@
             {QStringLiteral("坏"), QStringLiteral("5-6"), QStringLiteral("3-1")},
             {QStringLiteral("空"), QString(), kItems}};
 }
+
+// The three exports side by side: the extension, a tolerance line in the spelling of that file, the
+// function that builds the text and the one that writes it.
+struct FileExport {
+    const char* extension;
+    const char* faultLine;
+    decltype(&KelvaraConditionText) makeText;
+    decltype(&ExportItemRangeConditions) write;
+};
+const FileExport kFileExports[] = {
+    {".txt", "容错：2,5", &KelvaraConditionText, &ExportItemRangeConditions},
+    {".zsm", "E|2-5", &SuperMediaConditionText, &ExportSuperMediaConditions},
+    {".flt", "E|2-5", &HitMatchPlanText, &ExportHitMatchPlan}};
 
 TEST(OmbrastExports, Tolerances) {
     // The count, 40, turns percentages into match conditions: 5% is 2 and 10% is 4. The last
@@ -101,22 +114,31 @@
     // The advanced column: rows without 高级匹配 are left out.
     EXPECT_EQ(KelvaraConditionText(fixtureRows(true), QString()),
               kItems + QStringLiteral(",9,10\r\n3-1,5,6\r\n"));
+    // The other two drop the two-match row as well, so one row remains. Without a tolerance the
+    // plan's first entry follows the "=" directly.
+    EXPECT_EQ(SuperMediaConditionText(fixtureRows(true), QString()),
+              QStringLiteral("Y|老周|") + kCompact + QStringLiteral("|9-10|0-14|保留\r\n"));
+    EXPECT_EQ(HitMatchPlanText(fixtureRows(true), QString()),
+              QStringLiteral("[过滤]\r\n命中场次过滤=K|") + kCompact + QStringLiteral(":9~10;"));
 
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/条件.txt");
-    const ExportResult r = ExportItemRangeConditions(path, QStringLiteral("容错：2,5"), rows, {});
-    EXPECT_TRUE(r.ok);
-    // The count is of the rows handed in, not of the lines written: the row without a range is
-    // counted although the text has only three conditions.
-    EXPECT_EQ(r.rows, 4);
-    // The file is compared as raw bytes, so the GBK encoding and the CRLF line ends are checked
-    // along with the text.
-    EXPECT_EQ(testing_support::fileBytes(path),
-              text::toGbk(KelvaraConditionText(rows, QStringLiteral("容错：2,5"))));
-    // No rows: nothing written.
-    const QString none = dir.path() + QStringLiteral("/无.flt");
-    EXPECT_EQ(ExportHitMatchPlan(none, QString(), {}, {}).rows, 0);
-    EXPECT_FALSE(QFile::exists(none));
+    for (const FileExport& k : kFileExports) {
+        const QString extension = QString::fromLatin1(k.extension);
+        const QString fault = QString::fromUtf8(k.faultLine);
+        const QString path = dir.path() + QStringLiteral("/条件") + extension;
+        const ExportResult r = k.write(path, fault, rows, {});
+        EXPECT_TRUE(r.ok) << k.extension;
+        // The count is of the rows handed in, not of the lines written: the row without a range is
+        // counted although no text has a condition for it.
+        EXPECT_EQ(r.rows, 4) << k.extension;
+        // The file is compared as raw bytes, so the GBK encoding and the CRLF line ends are checked
+        // along with the text.
+        EXPECT_EQ(testing_support::fileBytes(path), text::toGbk(k.makeText(rows, fault))) << k.extension;
+        // No rows: nothing written.
+        const QString none = dir.path() + QStringLiteral("/无") + extension;
+        EXPECT_EQ(k.write(none, QString(), {}, {}).rows, 0) << k.extension;
+        EXPECT_FALSE(QFile::exists(none)) << k.extension;
+    }
 }
 
 TEST(OmbrastExports, AdvancedAndBatchFileNames) {
@@ -440,12 +462,14 @@
             return true;
         });
     const std::vector<ConditionRow> rows = fixtureRows(false);
-    const QString path = out_ + QStringLiteral("条件.zsm");
     // The single exports report a failed write through `ok` instead of raising an error, so no
     // catch is needed here.
-    testing_support::expectFailedWritesKeepTarget(
-        path, [&] { ASSERT_TRUE(text::writeTextAtomic(path, QStringLiteral("旧的"))); },
-        [&] { return ExportSuperMediaConditions(path, QString(), rows, {}).ok; });
+    for (const FileExport& k : kFileExports) {
+        const QString path = out_ + QStringLiteral("条件") + QString::fromLatin1(k.extension);
+        testing_support::expectFailedWritesKeepTarget(
+            path, [&] { ASSERT_TRUE(text::writeTextAtomic(path, QStringLiteral("旧的"))); },
+            [&] { return k.write(path, QString(), rows, {}).ok; });
+    }
 }
 
 // The window's exports and its batch run.
@@ -470,6 +494,20 @@
     // Dialogs are answered from a queue and each request is recorded. With nothing queued a dialog
     // counts as cancelled, which the batch test relies on.
     ui::ScriptedDialogService dialogs_;
+
+    // The three export commands, each with the extension of its file.
+    struct WindowExport {
+        void (frmOmbrast::*click)();
+        const char* extension;
+    };
+    static constexpr WindowExport kExports[] = {{&frmOmbrast::cmdExportExp_MouseUp, ".txt"},
+                                                {&frmOmbrast::cmdExportZsm_MouseUp, ".zsm"},
+                                                {&frmOmbrast::cmdExportFlt_MouseUp, ".flt"}};
+    // Runs one export with `path` as the answer to its save dialog.
+    void exportTo(frmOmbrast& w, const WindowExport& e, const QString& path) {
+        dialogs_.queueSave(path);
+        (w.*e.click)();
+    }
 };
 
 TEST_F(OmbrastWindowExportTest, ExportsWriteTheChosenAndTheAdvancedFile) {
@@ -478,10 +516,9 @@
     // calls are compared exactly.
     main_.calls.clear();
     // No rows: no dialog, and each export says why.
-    for (void (frmOmbrast::*click)() : {&frmOmbrast::cmdExportExp_MouseUp, &frmOmbrast::cmdExportZsm_MouseUp,
-                                        &frmOmbrast::cmdExportFlt_MouseUp}) {
+    for (const WindowExport& e : kExports) {
         main_.calls.clear();
-        (w.*click)();
+        (w.*e.click)();
         // The whole call list is compared, so a refused export must not start the progress display
         // either.
         EXPECT_EQ(main_.calls, QStringList{QStringLiteral("SetPanelText:媒体列表中没有媒体，无法导出。")});
@@ -506,17 +543,30 @@
     dialogs_.queueSave(out_ + QStringLiteral("p.flt"));
     w.cmdExportFlt_MouseUp();
     EXPECT_EQ(main_.panelText, QStringLiteral("命中场次过滤条件导出完毕。"));
+    EXPECT_TRUE(main_.calls.contains(QStringLiteral("StartProgress:2:1:导出命中场次过滤条件")));
+    // The chosen plan holds both rows, with the tolerance worked out from two rows.
+    EXPECT_EQ(read(QStringLiteral("p.flt")),
+              QStringLiteral("[过滤]\r\n命中场次过滤=E|1-2;K|") + kCompact +
+                  QStringLiteral(":8~11;K|11111111111111:7~10;"));
     // The advanced plan holds only 老周 with the range 9-10, and its tolerance is again worked out
     // from one row.
     EXPECT_EQ(read(QStringLiteral("p_高级.flt")),
               QStringLiteral("[过滤]\r\n命中场次过滤=E|0-1;K|") + kCompact + QStringLiteral(":9~10;"));
     // Each export remembers its own path.
-    w.chkFault->setChecked(false);
     dialogs_.queueSave(out_ + QStringLiteral("z1.zsm"));
     w.cmdExportZsm_MouseUp();
     // The Kelvara and flt exports have paths by now, yet the first zsm dialog opens with an empty
     // name because the path is kept per export.
     EXPECT_EQ(dialogs_.saveRequests.last().fileName, QString());
+    EXPECT_TRUE(main_.calls.contains(QStringLiteral("StartProgress:2:1:导出超级媒体过滤条件")));
+    // The tolerance is still on: each file has the "E|" line of its own row count, then "S|0-0".
+    EXPECT_EQ(read(QStringLiteral("z1.zsm")),
+              QStringLiteral("E|1-2\r\nS|0-0\r\nY|老周|") + kCompact +
+                  QStringLiteral("|8-11|0-14|保留\r\nY|阿湖|11111111111111|7-10|0-14|保留\r\n"));
+    EXPECT_EQ(read(QStringLiteral("z1_高级.zsm")),
+              QStringLiteral("E|0-1\r\nS|0-0\r\nY|老周|") + kCompact +
+                  QStringLiteral("|9-10|0-14|保留\r\n"));
+    w.chkFault->setChecked(false);
     dialogs_.queueSave(out_ + QStringLiteral("s.zsm"));
     w.cmdExportZsm_MouseUp();
     EXPECT_EQ(dialogs_.saveRequests.last().fileName, out_ + QStringLiteral("z1.zsm"));
@@ -525,22 +575,28 @@
               QStringLiteral("Y|老周|") + kCompact +
                   QStringLiteral("|8-11|0-14|保留\r\nY|阿湖|11111111111111|7-10|0-14|保留\r\n"));
 
+    EXPECT_EQ(read(QStringLiteral("s_高级.zsm")),
+              QStringLiteral("Y|老周|") + kCompact + QStringLiteral("|9-10|0-14|保留\r\n"));
+
     // No advanced rows: one file only. A failed write is reported.
     w.mediaModel()->setText(0, ColAdvRange, QString());
-    {
-        // The fault applies to this file name at the rename step and ends with the block, so the
-        // export after it can succeed.
-        testing_support::WriteFaultScope fault(text::WriteStage::AtRename, QStringLiteral("f.zsm"));
-        dialogs_.queueSave(out_ + QStringLiteral("f.zsm"));
-        w.cmdExportZsm_MouseUp();
-    }
-    EXPECT_EQ(main_.panelText, QStringLiteral("文件写入失败：") + out_ + QStringLiteral("f.zsm（写入中断）"));
-    // The failure comes at the rename, so the target name must not exist afterwards.
-    EXPECT_FALSE(QFile::exists(out_ + QStringLiteral("f.zsm")));
-    dialogs_.queueSave(out_ + QStringLiteral("one.zsm"));
-    w.cmdExportZsm_MouseUp();
-    EXPECT_TRUE(QFile::exists(out_ + QStringLiteral("one.zsm")));
-    EXPECT_FALSE(QFile::exists(out_ + QStringLiteral("one_高级.zsm")));
+    for (const WindowExport& e : kExports) {
+        const QString extension = QString::fromLatin1(e.extension);
+        const QString failed = QStringLiteral("f") + extension;
+        {
+            // The fault applies to this file name at the rename step and ends with the block, so
+            // the export after it can succeed.
+            testing_support::WriteFaultScope fault(text::WriteStage::AtRename, failed);
+            exportTo(w, e, out_ + failed);
+        }
+        EXPECT_EQ(main_.panelText,
+                  QStringLiteral("文件写入失败：") + out_ + failed + QStringLiteral("（写入中断）"));
+        // The failure comes at the rename, so the target name must not exist afterwards.
+        EXPECT_FALSE(QFile::exists(out_ + failed)) << e.extension;
+        exportTo(w, e, out_ + QStringLiteral("one") + extension);
+        EXPECT_TRUE(QFile::exists(out_ + QStringLiteral("one") + extension)) << e.extension;
+        EXPECT_FALSE(QFile::exists(out_ + QStringLiteral("one_高级") + extension)) << e.extension;
+    }
     w.close();
 }
 
@@ -574,6 +630,37 @@
     w.close();
 }
 
+// With the exports used in turn, each dialog still offers the path of its own export, also after
+// the file is gone and after a cancelled dialog.
+TEST_F(OmbrastWindowExportTest, EachExportKeepsItsOwnLastPath) {
+    frmOmbrast w(&main_);
+    fill(w);
+    w.chkFault->setChecked(false);
+    const QString first = out_ + QStringLiteral("a");
+    const QString second = out_ + QStringLiteral("b");
+    for (const WindowExport& e : kExports) {
+        const QString path = first + QString::fromLatin1(e.extension);
+        exportTo(w, e, path);
+        EXPECT_EQ(dialogs_.saveRequests.last().fileName, QString()) << e.extension;
+        ASSERT_TRUE(QFile::remove(path)) << e.extension;
+    }
+    for (const WindowExport& e : kExports) {
+        const QString path = first + QString::fromLatin1(e.extension);
+        dialogs_.queueSave(ui::FileDialogResult{});
+        (w.*e.click)();
+        EXPECT_EQ(dialogs_.saveRequests.last().fileName, path);
+        // The offered path is only a proposal: a cancelled dialog writes nothing there.
+        EXPECT_FALSE(QFile::exists(path)) << e.extension;
+    }
+    for (const WindowExport& e : kExports) {
+        const QString extension = QString::fromLatin1(e.extension);
+        exportTo(w, e, second + extension);
+        EXPECT_EQ(dialogs_.saveRequests.last().fileName, first + extension);
+        EXPECT_TRUE(QFile::exists(second + extension)) << e.extension;
+    }
+    w.close();
+}
+
 // A tolerance bound beyond a Long ends the export with the overflow before anything is written.
 TEST_F(OmbrastWindowExportTest, AToleranceBeyondALongEndsTheExportWithTheOverflow) {
     frmOmbrast w(&main_);
@@ -584,15 +671,19 @@
     // ends at 2147483647.
     for (const char* fault : {"0-99999999999999999999", "1%-999999999999%"}) {
         w.txtFault->setText(QString::fromLatin1(fault));
-        const QString path = out_ + QStringLiteral("o.txt");
-        dialogs_.queueSave(path);
-        w.cmdExportExp_MouseUp();
-        EXPECT_EQ(main_.panelText, QStringLiteral("溢出")) << fault;
-        EXPECT_FALSE(QFile::exists(path)) << fault;
-        EXPECT_FALSE(QFile::exists(out_ + QStringLiteral("o_高级.txt"))) << fault;
-        // The busy state must be released on the error path too, or the next turn of this loop
-        // could not export.
-        EXPECT_FALSE(w.busy());
+        for (const WindowExport& e : kExports) {
+            const QString extension = QString::fromLatin1(e.extension);
+            const QString path = out_ + QStringLiteral("o") + extension;
+            // The text left by the turn before would hide an export that reports nothing.
+            main_.panelText.clear();
+            exportTo(w, e, path);
+            EXPECT_EQ(main_.panelText, QStringLiteral("溢出")) << fault << e.extension;
+            EXPECT_FALSE(QFile::exists(path)) << fault << e.extension;
+            EXPECT_FALSE(QFile::exists(out_ + QStringLiteral("o_高级") + extension)) << fault << e.extension;
+            // The busy state must be released on the error path too, or the next turn of this loop
+            // could not export.
+            EXPECT_FALSE(w.busy());
+        }
     }
     w.close();
 }
